The standard tooltip width takes its value from the text style of skin 168 and uses skin 8 only when the skin table has fewer than 169 entries. In a longer table, the width is 0 if entry 168 is empty, its style names no tooltip skin, or the named skin is missing or has no fixed width. Panels then lay out tooltips from a useless width, even though skin 8 may hold a good one. In these cases the width should come from skin 8. Any nonzero width that skin 168 gives today must stay the same.

`PanelStandardTooltipWidth` chooses its style skin by table size alone. If `GetSkinCount()` is below `PanelSkin::TooltipWidth + 1`, it reads `PanelSkin::TooltipWidthFallback`, otherwise `PanelSkin::TooltipWidth`. That choice is final. Whatever goes wrong afterwards (no skin at that entry, no part 0, no `kTagTooltipSkin` record) leaves `named` at -1, and the result is 0. The table size only says that entry 168 can exist, not that it holds anything useful.

A result of 0 matters to callers. The command panel computes its tooltip width as twice the difference between this value and two margins, so a width of 0 with a positive margin gives a negative tooltip width. A scheme whose table runs past 168 for other reasons, but leaves 168 without a tooltip record, loses its width even when skin 8 supplies one. The fallback constant already exists for the purpose; it is just consulted too rarely.

I want to decide by outcome instead of by count: compute the width from skin 168, and if that is 0, compute it from skin 8. Zero is a safe signal here. `PanelSkinWidth(-1)` is 0, a missing named skin measures 0, and the smallest nonzero fixed width still gives 5 / 3 = 1 after the integer division, so a real width never rounds down to 0. One comparison therefore covers a missing style skin, a missing record, a named skin that does not exist and a named skin without a fixed width. Testing only whether a record exists would be narrower and would still return 0 when the record names an absent skin.

With that rule the count test is no longer needed, because a short table has no entry 168 and so yields 0 for it. This relies on `PanelSkinAt` giving null for a number past the end of the table. That is probably already assumed, since `PanelTooltipMargin` looks up its own skin without any count test. For tables with fewer than 169 entries the answer then still comes from skin 8, as today.

Reading the record twice calls for a helper, and `PanelTooltipMargin` does the same steps with another tag and another default. I put that read into `StyleRecordWord`, which takes the skin number, the tag and the value to return when the record is missing. The tooltip lookup passes -1, because -1 stands for no skin, and the margin passes 0. Otherwise the margin code would stay as a second copy of the helper's body. Its result does not change, and I do not give it a fallback skin, since no second source of a margin is defined here. `StyledTooltipWidth` then holds the 5/3 arithmetic for one style skin, with the absolute value and the multiplication before the division kept as they are.

Take a table of 200 entries where skin 168 has no tooltip record and skin 8 names a skin of fixed width 100. Today the function reads only 168 and returns 0; with the new rule 168 gives 0, skin 8 is tried, and the result is 500 / 3 = 166. If skin 168 instead names a skin of fixed width -90, both versions return 150, and skin 8 is never consulted. If neither style leads to a width, the result is still 0.

The opening comment says that a missing skin, part or record ends in 0, false or null, which would no longer be the whole story, so it needs the exception for the tooltip width. The comment on the declaration mentions skin 8 only for the short table. That stays true but omits the new cases, so it deserves an addition when the header is next touched.

Tests should pin down a long table in each failing state: entry 168 empty, its style without the record, the named skin absent, and the named skin with width 0, each expecting skin 8's value. They should also check that a nonzero width from 168 wins when skin 8 offers a different one, that a short table still uses skin 8, and that the result is 0 when neither style gives a width. A margin test with and without its record would guard the shared read.

@@ -1,7 +1,8 @@
 /*
  * Answers the panels' questions about skins by their number in the toolkit's table. The lookups go
  * through PanelSkinAt, which turns a negative number into null, so -1 can stand for no skin. A
- * missing skin, part or record ends in 0, false or null. Nothing is kept between calls.
+ * missing skin, part or record ends in 0, false or null; only the standard tooltip width tries a
+ * second style skin before it settles for 0. Nothing is kept between calls.
  */
 #include "interface/panels/panel_skins.h"
 
@@ -16,6 +17,24 @@
 // Tags of a text style's records.
 constexpr uint16_t kTagTooltipSkin = 2;
 constexpr uint16_t kTagMargin = 3;
+
+// The first word of a record in the text style (part 0) of a skin; `missing` without the record.
+int32_t StyleRecordWord(int32_t number, uint16_t tag, int32_t missing)
+{
+    const CSkin* skin = PanelSkinAt(number);
+    int32_t length = 0;
+    const int32_t* record =
+        skin != nullptr && skin->GetPart(0) != nullptr ? skin->FindPartRecord(0, tag, &length) : nullptr;
+    return record != nullptr && length >= 1 ? record[0] : missing;
+}
+
+// 5/3 of the width of the tooltip skin that the text style of a skin names; 0 without one.
+int32_t StyledTooltipWidth(int32_t number)
+{
+    // The absolute value is taken because a fixed width can be negative. Multiplying before the
+    // integer division keeps precision: a width of 100 gives 500 / 3 = 166, and -90 gives 150.
+    return 5 * std::abs(PanelSkinWidth(StyleRecordWord(number, kTagTooltipSkin, -1))) / 3;
+}
 
 } // namespace
 
@@ -61,25 +80,13 @@
 
 int32_t PanelStandardTooltipWidth()
 {
-    // Entry 168 needs a table of at least 169 entries, so one with exactly 168 takes the fallback.
-    const int32_t styled = Toolkit().GetSkinCount() < PanelSkin::TooltipWidth + 1 ? PanelSkin::TooltipWidthFallback
-                                                                                  : PanelSkin::TooltipWidth;
-    const CSkin* skin = PanelSkinAt(styled);
-    int32_t length = 0;
-    const int32_t* record =
-        skin != nullptr && skin->GetPart(0) != nullptr ? skin->FindPartRecord(0, kTagTooltipSkin, &length) : nullptr;
-    const int32_t named = record != nullptr && length >= 1 ? record[0] : -1;
-    // The absolute value is taken because a fixed width can be negative. Multiplying before the
-    // integer division keeps precision: a width of 100 gives 500 / 3 = 166, and -90 gives 150.
-    // Without a named skin the result is 0.
-    return 5 * std::abs(PanelSkinWidth(named)) / 3;
+    // The fallback answers whenever entry 168 gives no width: the table is too short for it, its
+    // style names no tooltip skin, or the named skin is missing or has no fixed width.
+    const int32_t width = StyledTooltipWidth(PanelSkin::TooltipWidth);
+    return width != 0 ? width : StyledTooltipWidth(PanelSkin::TooltipWidthFallback);
 }
 
 int32_t PanelTooltipMargin()
 {
-    const CSkin* skin = PanelSkinAt(PanelSkin::TooltipMargin);
-    int32_t length = 0;
-    const int32_t* record =
-        skin != nullptr && skin->GetPart(0) != nullptr ? skin->FindPartRecord(0, kTagMargin, &length) : nullptr;
-    return record != nullptr && length >= 1 ? record[0] : 0;
+    return StyleRecordWord(PanelSkin::TooltipMargin, kTagMargin, 0);
 }
